When a user removes a phone, e-mail or address row and leaves the next row's text alone, saving stores that next entry under the removed entry's identifier, tag and hidden types, and drops its own stored field. The surviving entry should keep its own stored data.

Today merge keeps one queue of edited fields per kind, and each stored field the form shows takes whatever stands at the front. The only sign of removal it knows is an empty queue. That works when the last row is removed, but removing an earlier one shifts every later pairing up by one. Take stored mobiles "111" with id 5 and "222" with id 6, where the user removes the first row. The queue holds just "222", so the field with id 5 receives the value "222", and the field with id 6 finds the queue empty and is dropped. The saved number is right, but it carries the other entry's id, tag and any fax mark.

The contact read from the form carries no stored identifiers, so text is the best evidence available. I treat a stored field as removed when its text is no longer in the queue and the front entry has the text of a later stored field of the same kind. In the example, "111" is gone and "222" matches the later field, so id 5 is skipped and id 6 keeps its own data. Pairing every equal text first would be simpler to state, but it would put values the user had swapped back into stored order. With "222" and "111" in the queue, "111" is still present, so pairing stays positional as it is now.

I compare GetContent rather than the raw value, because a stored address may be escaped while an edited one is freshly packed. Two addresses that differ only in state or country therefore look equal and still pair by position. The company and the note have fixed inputs, not rows, so for them an empty queue remains the only sign of removal. If the surviving row's text is changed as well, nothing matches and position decides as before.

A test should pin the ids and secondary types after the first of two mobiles is removed, with and without a new number added below. In the second case the new number is left in the queue and should come out as a new field instead of taking over id 6. Swapped values and an edited single row should still pair by position, and an escaped stored address should match its unchanged edited form.

@@ -181,6 +181,24 @@
   kept.data.secondary_types.erase(zrp::VCARD_OFFICE);
   kept.data.secondary_types.insert(edited.data.secondary_types.begin(), edited.data.secondary_types.end());
   return kept;
+}
+
+// Whether the user removed the row of this stored field: the queue is used up, or the field's text
+// is gone from it while the front entry has the text of a later stored field of the same kind.
+// Shown texts are compared, because a stored address may be escaped and an edited one is not.
+bool row_removed(const Contact& stored, const ContactField& field, const std::deque<ContactField>& queue) {
+  const zrp::ZRPContactFieldType kind = field.getContactFieldType();
+  // The company and the note are single inputs, not rows.
+  if (queue.empty() || kind == zrp::FIELD_COMPANY || kind == zrp::FIELD_NOTE) return queue.empty();
+  const std::u16string text = field.GetContent();
+  for (const ContactField& entry : queue)
+    if (entry.GetContent() == text) return false;
+  const std::u16string next = queue.front().GetContent();
+  // `field` is an element of stored.fields, so the later ones follow it in memory.
+  const ContactField* end = stored.fields.data() + stored.fields.size();
+  for (const ContactField* later = &field + 1; later != end; ++later)
+    if (later->getContactFieldType() == kind && later->GetContent() == next) return true;
+  return false;
 }
 
 // Must agree with what read collects: merge takes a shown kind that is absent from the edited
@@ -307,7 +325,7 @@
   merged.first_name = edited.first_name;
   merged.last_name = edited.last_name;
   // One queue per kind, in form order. Each stored field of a shown kind uses up the front entry,
-  // and what is left over is new.
+  // unless its own row was removed, and what is left over is new.
   std::map<int, std::deque<ContactField>> fresh;
   for (const ContactField& field : edited.fields) fresh[field.getContactFieldType()].push_back(field);
   bool company_seen = false;
@@ -323,7 +341,7 @@
       continue;
     }
     std::deque<ContactField>& queue = fresh[kind];
-    if (queue.empty()) continue;  // the user removed it
+    if (row_removed(stored, field, queue)) continue;
     merged.fields.push_back(merged_field(field, queue.front()));
     queue.pop_front();
   }
